Joined comma-text and quoted cells are built in strings sized for the worst case and then shortened, so a plain cell comes back holding about twice the storage it needs. A cell that needs quotes is also written twice, and quoted items are read one character at a time. The string for a quoted cell or a joined row should be created at its final length, and quoted text should be copied in stretches both when reading and when writing. The reported size and the written text should follow one rule. The text produced, the items read and the published functions must stay as they are.

The writers work from an upper bound. `quote_comma_cell` creates a string of `2 * cell.size() + 2` bytes, lets `write_comma_cell` fill it, and resizes it to the length that was written. `join_comma_text` does the same with `comma_text_room(cells)`. The text is correct, but making a `std::string` shorter with `resize` does not give its storage back, so the returned string carries the bound for as long as it lives.

A plain cell of 1000 letters shows the cost. The string starts with 2002 bytes, all set to zero, 1000 of them are overwritten, and the result has length 1000 with a capacity of at least 2002. The bound is reached only when every character is a quote, so ordinary text always pays for room it does not use.

`write_comma_cell` has its own detour. It copies the cell as if no quotes were needed and notes along the way whether any byte needs them. If one does, it goes back to `start` and writes the cell again, testing each byte for a quote. The first copy is then wasted, and the second proceeds byte by byte even when the cell needs quoting only because of a single blank.

The exact length is already known in this code. `comma_text_size` adds the cell's own length and, if any byte passes `needs_quotes`, two quotes plus one for each inner quote. However, it states that rule separately from the writer. Today a disagreement between the two would only make a reported size wrong. Once a buffer is allocated from that number, a disagreement would mean writing past the end, so I want the rule in one place before I rely on it.

I therefore introduce a small `CellShape` with two members, `quoted` and `size`, and a function `shape_of` that fills it in one pass over the cell. `write_comma_cell` takes the shape as an argument and no longer decides anything itself. `comma_text_size` sums the `size` of each shape, and `quote_comma_cell` allocates exactly `shape.size`. All of this sits in the unnamed namespace, so no caller has to know about it.

A smaller alternative would be to keep the worst-case buffer and call `shrink_to_fit` at the end. That request is not binding, and when it is honoured it costs a second allocation and another copy on top of the oversized one. Another alternative is to append to an empty string and let it grow, but that gives up the pointer-based writer that `write_comma_text` needs. The channel model writes rows straight into a text buffer of its own through that function, so the pointer interface has to remain.

With the shape known, writing is simple. An unquoted cell is a single `std::copy`. A quoted cell gets its opening quote, then runs that each end with an inner quote, and each of those quotes is followed by a second one. The rest of the cell and the closing quote finish it. A cell that is quoted only because of a comma or a blank has no inner quotes, so its whole content is one copy.

Take the cell `x"y`. At present `quote_comma_cell` allocates 8 bytes, writes 3, returns to the start, writes 6, and shortens the string to 6. With the shape, `shape_of` gives `quoted` as true and `size` as 3 + 1 + 2 = 6. The string is created with 6 bytes, and the writer puts down the opening quote, `x"`, a second quote, `y` and the closing quote. Both ways give `"x""y"`, but the new way neither writes a draft nor leaves unused room behind.

The reading side has the matching weakness. Inside a quoted item, `CommaItems::next` tests each character and appends it to `item` on its own, so a long item can make the string grow several times. Looking for the next quote with `text_.find` lets me append everything before it in one call. If the quote is doubled, I take its first character along with the run and step over the second, so the pair still yields one quote.

The ends of the text need care here. For the input `"abc`, there is no closing quote: the present loop appends `a`, `b` and `c` and stops when `p` reaches `n`. In the new loop `find` returns `npos`, the rest `abc` is appended at once and `p` becomes `n`. If the text is a lone quote, `p` already equals `n` when the loop starts. `find` then reports nothing and `substr(p)` at the end position is a valid empty view, so the item is empty, just as today. A quote in the last position cannot count as doubled, because `quote + 1 < n` is tested before the next character is read.

For the writers the edge cases are the empty cell and the cell made of quotes. An empty cell has no byte that needs quoting, so its shape is unquoted with size 0 and it remains empty rather than becoming a pair of quotes. A cell of three quotes has size 3 + 3 + 2 = 8, which equals the old bound, so in that case the allocation is the same as before. An empty list of cells gives size 0, and `write_comma_text` then writes nothing.

There is a price in `join_comma_text`. Each cell is examined once by `comma_text_size` and once more when `write_comma_text` takes its shape for writing. I could store the shapes between the two steps, but that needs a separate allocation for every row, which works against the aim. For the short cells of a sensor row the second look is probably cheap compared with zeroing and keeping an oversized buffer, though I have not measured it.

`comma_text_room` keeps its meaning and its value. Callers that bring their own buffer may still size it by that bound, and an exact length never exceeds it. `write_comma_text` still returns the position where the text ends, which such callers need in order to continue after it. The opening comment says that the writers fill a worst-case buffer and shrink it, so it has to describe the measured length instead.

A test should pin down that `comma_text_size` equals the length of `join_comma_text` for a mix of plain, empty, blank-holding and quote-holding cells, including cells that begin or end with a quote. It should also pin the exact text for `x"y` and for three quotes. For the reader, the useful inputs are `"a""b"`, which must give `a"b`, the unclosed `"abc`, and a lone quote. I would not assert on `capacity()`, because the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Cuts comma-text into items and writes cells back as comma-text. CommaItems keeps one cursor into
- * a string_view, and split_comma_text collects what it yields. The writers fill a buffer sized for
- * the worst case (every cell quoted, every quote doubled), then shrink the string to the length
- * actually written.
+ * a string_view, and split_comma_text collects what it yields. The writers first take the shape of a
+ * cell (whether it is quoted, and its written length), then copy it in runs that end at its quotes.
+ * quote_comma_cell and join_comma_text make their string at exactly the measured length;
+ * comma_text_room is the worst case, for callers that bring their own buffer.
  */
 #include "core/comma_text.hpp"
 
@@ -32,17 +33,18 @@
   // A quoted item with no closing quote takes the rest of the text; "a""b" yields a"b.
   if (text_[p] == '"') {
     ++p;
-    while (p < n) {
-      if (text_[p] == '"') {
-        if (p + 1 < n && text_[p + 1] == '"') {
-          item += '"';
-          p += 2;
-          continue;
-        }
-        ++p;
+    for (bool open = true; open;) {
+      const std::size_t quote = text_.find('"', p);
+      if (quote == std::string_view::npos) {
+        item.append(text_.substr(p));
+        p = n;
         break;
       }
-      item += text_[p++];
+      // The first quote of a doubled pair is copied with the run before it, the second is skipped.
+      const bool doubled = quote + 1 < n && text_[quote + 1] == '"';
+      item.append(text_.substr(p, quote - p + (doubled ? 1 : 0)));
+      p = quote + (doubled ? 2 : 1);
+      open = doubled;
     }
   } else {
     const std::size_t start = p;
@@ -71,23 +73,35 @@
 
 bool needs_quotes(char c) { return static_cast<unsigned char>(c) <= 32 || c == '"' || c == ','; }
 
-// The cell copied as it is checked; quoted only when it must be.
-char* write_comma_cell(char* out, std::string_view cell) {
-  char* const start = out;
+// How a cell is written: whether in quotes, and how many bytes it then takes.
+struct CellShape {
+  bool quoted;
+  std::size_t size;
+};
+
+// Both are decided here alone, so a buffer made by size fits what write_comma_cell puts there.
+CellShape shape_of(std::string_view cell) {
   bool quoted = false;
+  std::size_t quotes = 0;
   for (const char c : cell) {
-    // The first pass copies the cell as if it needed no quotes; if any byte needs them, the cell
-    // is written again from start, quoted.
     quoted |= needs_quotes(c);
-    *out++ = c;
+    quotes += c == '"' ? 1 : 0;
   }
-  if (!quoted) return out;
-  out = start;
+  // x"y becomes "x""y", 6 bytes: its own three, one for the inner quote and two around it.
+  return {quoted, cell.size() + (quoted ? quotes + 2 : 0)};
+}
+
+// Writes exactly shape.size bytes at out, where shape is shape_of(cell); returns where they end.
+char* write_comma_cell(char* out, std::string_view cell, const CellShape& shape) {
+  if (!shape.quoted) return std::copy(cell.begin(), cell.end(), out);
   *out++ = '"';
-  for (const char c : cell) {
-    if (c == '"') *out++ = '"';
-    *out++ = c;
+  // Each run goes up to and including an inner quote, which is then written once more.
+  for (auto quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"')) {
+    out = std::copy_n(cell.begin(), quote + 1, out);
+    *out++ = '"';
+    cell.remove_prefix(quote + 1);
   }
+  out = std::copy(cell.begin(), cell.end(), out);
   *out++ = '"';
   return out;
 }
@@ -95,9 +109,10 @@
 }  // namespace
 
 std::string quote_comma_cell(std::string_view cell) {
-  // 2n+2 is the quoted worst case: a cell of three quotes becomes eight bytes.
-  std::string out(2 * cell.size() + 2, '\0');
-  out.resize(static_cast<std::size_t>(write_comma_cell(out.data(), cell) - out.data()));
+  // A plain cell keeps its own length; a cell of three quotes becomes eight bytes.
+  const CellShape shape = shape_of(cell);
+  std::string out(shape.size, '\0');
+  write_comma_cell(out.data(), cell, shape);
   return out;
 }
 
@@ -111,25 +126,22 @@
 char* write_comma_text(char* out, std::span<const std::string> cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i) *out++ = ',';
-    out = write_comma_cell(out, cells[i]);
+    out = write_comma_cell(out, cells[i], shape_of(cells[i]));
   }
   return out;
 }
 
 std::size_t comma_text_size(std::span<const std::string> cells) {
   std::size_t size = cells.empty() ? 0 : cells.size() - 1;
-  for (const auto& cell : cells) {
-    size += cell.size();
-    // A quoted cell adds its two quotes and one per inner quote, so x"y becomes "x""y", 6 bytes.
-    if (std::any_of(cell.begin(), cell.end(), [](char c) { return needs_quotes(c); }))
-      size += 2 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '"'));
-  }
+  // write_comma_text goes by the same shapes, so this is exactly what it writes.
+  for (const auto& cell : cells) size += shape_of(cell).size;
   return size;
 }
 
 std::string join_comma_text(const std::vector<std::string>& cells) {
-  std::string out(comma_text_room(cells), '\0');
-  out.resize(static_cast<std::size_t>(write_comma_text(out.data(), cells) - out.data()));
+  // Measured first: the string may be kept for long, and shrinking one does not free its storage.
+  std::string out(comma_text_size(cells), '\0');
+  write_comma_text(out.data(), cells);
   return out;
 }
 
